The random comparison of the suggester with the plain search fills each world before its first question and never changes it afterwards. A real run meets, accepts and adds words between one suspect word and the next. The random words are also drawn only from small ASCII letters, and only the candidates are compared, not the texts offered with their capitals. Please cover a run that goes on between questions, words in accented letters and in any capitals or composition, and the offered texts. Also pin down that a short word is measured in characters, not bytes.

The random test builds a `World`, constructs one `Engine` from it, and then asks 40 questions with nothing happening in between. Every meeting and every acceptance is therefore in place before the first call of `candidates`. The suggester is used differently in the program: text words are reported to it as they are checked, and list entries are added while the text is being read, so a question can fall anywhere in that sequence. That order of events is what I want to cover.

The second gap is the letters. `kLetters` holds twelve small ASCII letters, and both the list words and the questions come from it. Case folding, composition and UTF-8 of more than one byte therefore play no part in the random comparison. The fixed cases around `{"KŌRUA", "kōura:1 "}` cover a few such words, but a handful of examples does not exercise a tree of many accented prefixes.

The third gap is that the random test only compares `candidates`. The user sees what `suggest` returns: at most `kMaxSuggestions` texts with the capitals of the case code put back. A random comparison can check those texts at almost no extra cost, because the plain candidates are computed for the question anyway.

For the first gap I need the reference and the suggester to move together. I introduce a small struct `Run` that owns a `World` and the `Engine` built on it, with `meet` and `admit` changing both. `meet` raises the count in `world.met`, adds the word to `world.accepted` when it is accepted, and calls `meet_text_word`. `admit` adds the word to `world.accepted` and calls `admit_list_word`. A test can then compare the two sides at any moment.

The obvious alternative is to change the `World` and construct a new `Engine` before each question. That needs no new struct, but it would miss the point: each question would again go to a suggester filled in one go, and a fault in how the seen words grow between searches would stay hidden. `Run` keeps the same suggester alive for all 40 questions of a round.

The member order in `Run` matters. The engine's `KeyMap` keeps a reference to the replacements it is given, so the engine must be built from the copy that `Run` owns and not from the constructor's argument. `world` is declared before `engine`, and `engine` is initialised from `world`, so the reference stays good for as long as the engine lives. This also makes it safe to pass a temporary such as `sample_world()`.

A fixed test makes the run readable, using the question "tapi" in the sample world. At the start the answer is "tapa:1 ". Meeting "tapo" without accepting it leaves the answer as it is, because the word is counted but is no candidate. Admitting "tapo" then gives "tapo:1x1 tapa:1 ", so the earlier meeting still counts. Two meetings of "tapu", only the second of them accepted, put "tapu:1x2 " in front, and three accepted meetings of "tapa" give "tapa:1x3 tapu:1x2 tapo:1x1 ".

In the random runs one step happens before each question: either a word is admitted, or one is met. Half of these words have at most three letters, so that some of them come up again and their counts grow. A word that is already in `accepted` is always met as accepted. The program probably never reports it otherwise, and the interface does not say what an unaccepted meeting of an accepted word should do, so the test takes no position on that.

For the letters I keep 20 rounds on the same ASCII alphabet and add 20 on "aeoéōkmnñŋst". The word generator now picks from `Letters`, one character at a time, and converts the result with `utf8_of`; indexing the bytes of a UTF-8 string would cut "é" in half. The odd rounds still set `world.accepts` to the sample language, so generated edits stay in the comparison for both alphabets.

List words and questions also go through `respelt`, which applies one of the three case codes with `text::with_capitals` and then decomposes half of the results with `text::unicode::nfd`. Take the plain word "éko", four bytes. It may come out as "ÉKO" written decomposed: an E, a combining acute, a K and an O, five bytes in all. Under the present lines such a question cannot arise, since every character comes from `kLetters`. Under the new ones it must still be treated as "éko".

I do not respell everything. The keys and replacements stay in small composed letters, because `Replacements` is defined on UTF-8 small letters and the reference looks keys up in that form. The words given to `meet` and `admit` stay plain as well, since the word stream delivers a word in its matching form, which is small letters in NFC. Respelling those would test a promise that the callers do not rely on.

For the offered texts, a helper `first_texts` takes the plain candidates, stops at `kMaxSuggestions`, and puts the capitals on each with `text::with_capitals`. It leaves the room out of account on purpose. A random question has at most nine characters, and a candidate either lies within two edits of it or is a key's replacement of at most seven characters, so a room of 79 characters and 79 columns holds them all. Words that do not fit are a separate matter, and mixing them in here would make the reference more complicated than the comparison needs.

The length rule deserves two fixed cases next to the other accented ones. "ñana" has four characters but five bytes, and it is two edits away from "ñandú". Measured in characters it is a short word, limited to one edit, so nothing is offered. Measured in bytes it would pass as a longer word and "ñandú" would appear. "ñanas" has five characters and is also two edits away, so there the answer is "ñandú:2 ". Together the two cases pin down both sides of the limit.

The cost stays reasonable. The rounds double from 20 to 40, but the plain search still runs once per question, because its result is kept in `plain` and used for both comparisons. The generator keeps its fixed seed, so a failure repeats exactly, and the message still names the round and the question. The random words differ from those drawn today, because the extra draws shift the sequence, but what is compared in the ASCII rounds is no less than before.

@@ -6,9 +6,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text/letter_case.h"
+#include "common/text/unicode.h"
 #include "correct/settings.h"
+#include "correct/word_letters.h"
 #include "tests/support/correct/sample_language.h"
 #include "tests/support/correct/suggest_reference.h"
 
@@ -55,6 +59,24 @@
   Suggester suggester;
 };
 
+// A run in progress: what the suggester is told, the plain world is told
+// too, so the two can be compared at any moment.  The words are given as
+// the word stream delivers them, in small letters and NFC.
+struct Run {
+  explicit Run(const World& start) : world(start), engine(world) {}
+  void meet(const std::string& word, bool accepted) {
+    ++world.met[word];
+    if (accepted) world.accepted.insert(word);
+    engine.suggester.meet_text_word(word, accepted);
+  }
+  void admit(const std::string& word) {
+    world.accepted.insert(word);
+    engine.suggester.admit_list_word(word);
+  }
+  World world;
+  Engine engine;  // refers to world
+};
+
 std::string shown(const std::vector<Candidate>& candidates, size_t most = kMaxSuggestions) {
   std::string text;
   for (size_t i = 0; i < candidates.size() && i < most; ++i) {
@@ -63,6 +85,16 @@
             (c.met ? "x" + std::to_string(c.met) : "") + " ";
   }
   return text;
+}
+
+// The texts offered from candidates, where the room holds every one.
+std::vector<std::string> first_texts(const std::vector<Candidate>& candidates,
+                                     text::CaseCode case_code) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i) {
+    texts.push_back(text::with_capitals(utf8_of(candidates[i].word), case_code));
+  }
+  return texts;
 }
 
 World sample_world() {
@@ -125,6 +157,28 @@
     EXPECT_EQ(shown(engine.suggester.candidates(c.word)), c.expected) << c.word;
     EXPECT_EQ(shown(reference::plain_suggestions(world, c.word)), c.expected) << c.word;
   }
+}
+
+TEST(Suggestions, WordsOfTheRunCountAsItGoesOn) {
+  Run run(sample_world());
+  auto expect_offered = [&](const char* expected) {
+    EXPECT_EQ(shown(run.engine.suggester.candidates("tapi")), expected);
+    EXPECT_EQ(shown(reference::plain_suggestions(run.world, "tapi")), expected);
+  };
+  expect_offered("tapa:1 ");
+  // Met but not accepted: counted, not offered.
+  run.meet("tapo", false);
+  expect_offered("tapa:1 ");
+  // Once it is added to the lists, its earlier meeting counts.
+  run.admit("tapo");
+  expect_offered("tapo:1x1 tapa:1 ");
+  // So does a meeting before the one that was accepted.
+  run.meet("tapu", false);
+  run.meet("tapu", true);
+  expect_offered("tapu:1x2 tapo:1x1 tapa:1 ");
+  // A word of the loaded lists moves up as it is met.
+  for (int i = 0; i < 3; ++i) run.meet("tapa", true);
+  expect_offered("tapa:1x3 tapu:1x2 tapo:1x1 ");
 }
 
 TEST(Suggestions, GeneratedEditsFitTheLanguageAndFollowFoundWords) {
@@ -199,6 +253,9 @@
       {"ñandu", "ñandú:1 "},
       {"nandu", "ñandú:2 "},
       {"KŌRUA", "kōura:1 "},
+      // Four characters in five bytes are a short word: one edit only.
+      {"ñana", ""},
+      {"ñanas", "ñandú:2 "},
   };
   for (const SuggestCase& c : cases) {
     EXPECT_EQ(shown(engine.suggester.candidates(c.word)), c.expected) << c.word;
@@ -206,33 +263,54 @@
   }
 }
 
-// Random worlds: lists, text words met and accepted, keys, generated
-// edits, against the reference that measures every candidate.
+// Random worlds, in ASCII and then in accented letters: lists, text words
+// met and accepted, keys, generated edits, against the reference that
+// measures every candidate.  The run goes on between the questions.
 TEST(Suggestions, AgreeWithThePlainSearchInRandomWorlds) {
   std::mt19937 random(5);
-  const char kLetters[] = "aeiobkmnprst";
+  const std::string alphabets[] = {"aeiobkmnprst", "aeoéōkmnñŋst"};
+  Letters letters;
   auto word = [&](int longest) {
-    std::string w;
-    for (int n = 1 + static_cast<int>(random() % longest); n > 0; --n) w += kLetters[random() % 12];
-    return w;
+    Letters w;
+    for (int n = 1 + static_cast<int>(random() % longest); n > 0; --n) {
+      w += letters[random() % letters.size()];
+    }
+    return utf8_of(w);
+  };
+  // The same word with other capitals, composed or decomposed.
+  auto respelt = [&](const std::string& plain) {
+    std::string w = text::with_capitals(plain, static_cast<text::CaseCode>(random() % 3));
+    return random() % 2 ? text::unicode::nfd(w) : w;
   };
   SampleLanguage language;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     World world;
-    for (int n = 0; n < 300; ++n) world.list_words.push_back(word(8));
+    world.alphabet = alphabets[round / 20];
+    letters = letters_of(world.alphabet);
+    for (int n = 0; n < 300; ++n) world.list_words.push_back(respelt(word(8)));
     for (int n = 0; n < 60; ++n) {
       std::string w = word(7);
       world.met[w] += 1 + static_cast<int>(random() % 4);
       if (random() % 2) world.accepted.insert(w);
     }
     for (int n = 0; n < 20; ++n) world.replacements[word(7)] = word(7);
-    world.alphabet = "aeiobkmnprst";
     if (round % 2) world.accepts = [&](const std::string& w) { return language.accepts(w); };
-    Engine engine(world);
+    Run run(world);
     for (int n = 0; n < 40; ++n) {
-      std::string q = word(9);
-      ASSERT_EQ(shown(engine.suggester.candidates(q), 1000),
-                shown(reference::plain_suggestions(world, q), 1000))
+      std::string w = word(random() % 2 ? 3 : 7);
+      if (random() % 4 == 0) {
+        run.admit(w);
+      } else {
+        // A word once accepted is accepted wherever it is met again.
+        run.meet(w, random() % 2 == 0 || run.world.accepted.count(w) > 0);
+      }
+      std::string q = respelt(word(9));
+      const std::vector<Candidate> plain = reference::plain_suggestions(run.world, q);
+      ASSERT_EQ(shown(run.engine.suggester.candidates(q), 1000), shown(plain, 1000))
+          << "round " << round << ", word " << q;
+      auto case_code = static_cast<text::CaseCode>(random() % 3);
+      ASSERT_EQ(run.engine.suggester.suggest(q, case_code, TextRoom{79, 79}),
+                first_texts(plain, case_code))
           << "round " << round << ", word " << q;
     }
   }
